The inbox tests mostly check calls on a queue that holds little else, so a call that reached too many rows could go unnoticed. The comparison table starts each case from one queued version, hold and done run against a single row, and the folder wake test has no path that sorts directly beside the folder's own. Strengthen these tests so they pin down which rows a call may touch and which must stay, including queue order under a limit, cursors, repository heads and forgetting the vault. Every existing check should remain at least as strict.

The tests in the `StateInbox` fixture describe a shared table, where the main risk is a call that reaches the wrong rows. Most of these operations take an id, a path, a folder or a device, and a condition that is too wide gives the right answer as long as nothing else is stored. I want the cases to put neighbours beside the target and to state what happens to them.

The table in `AddKeepsOnlyVersionsNotSeenByAnother` shows the gap clearly. Its loop empties the inbox, queues `queued_vv`, which is {a:2, b:1}, and then adds the vector of the case. Each of the four relations is therefore tried against exactly one queued row. Nothing in the table says what happens when the added version relates differently to two rows.

I give `Case` a `before` list and keep the four existing cases with a list of one. With {a:2, b:1} and {a:1, b:2} both queued, adding {a:3, b:1} should remove the first, leave the second and append itself. Adding {a:2, b:2} should leave only itself. These follow from the declared rule that dominated versions go and that an equal or newer queued version stops the addition.

The case I find most useful is {b:2} against the same pair. It is concurrent with {a:2, b:1}, because b is larger and the missing a counts as 0, but it is behind {a:1, b:2}. Code that settled the matter on the first row would queue it, whereas the right result is the unchanged pair. The present loop cannot express this input, since it queues only one vector first. I also assert that the queue equals `before` prior to the addition, so a faulty setup cannot pass for a result.

The missing-device rule deserves a case of its own in the other direction too. A vector {a:2, b:1, c:1} is ahead of {a:2, b:1} only through a device that the queued one lacks, and it should replace that row. A comparison that walked only the queued vector's devices would call them equal and drop the newer version.

For `inbox_ready` the declared contract is queue order and at most `limit` rows. I plant three readable rows whose due times are 30, 20 and 10 in order of arrival, so that sorting by due time and sorting by id give opposite answers. At time 30 with a limit of 2 the first two arrivals must come out. At time 20 with a limit of 1 the answer is the second row, which shows that a row not yet due uses up none of the limit.

The same case also pins that reading does not consume. Asking twice gives the same ids, and only `inbox_done` on the first row moves the window on to the second and third. I compare ids through a small fixture helper that copies the result into a local variable before looping. Iterating directly over `value()` of a temporary result could leave a dangling reference under compilers without the newer range-for lifetime rule.

`inbox_hold`, `inbox_retry` and `inbox_done` take an id, so the natural mistake is a condition on the path. I therefore put two concurrent versions on path "f" and a third row on "g". After one "f" row is held until 40 and retried at 50, it should read 50, 1 and "busy", while the other two read exactly as before. I record their state beforehand instead of writing down column defaults, because those defaults are not what this case is about.

That arrangement also separates `inbox_any` from `inbox_has` when a path has both a held and a free row. With one of each, `inbox_has` must be true, because a row that is not held is queued. Once the free row is done, `inbox_any` stays true and `inbox_has` becomes false. The next due time moves from 20 to 30 at the same moment, since the held row is due only at 50.

Holding also meets adding, so a separate case covers that. Sending the held version again must leave its time and reason alone, a concurrent one must arrive free beside it, and a version that has seen both must leave one free row and no hold. If a hold survived there, the newest version would carry a reason that belonged to a version no longer queued.

In `WakeUnderWakesHeldRowsOfTheFolder` the only outsider is docs2/a.txt, and its distance from docs/ hides an off-by-one. In byte order '.' comes just before '/' and '0' just after it, so docs.txt and docs0 sit at the edges of a range over docs/. If the upper bound were inclusive at docs0, the present rows would all still read correctly. With docs0 queued, waking "docs" would set it to 0 instead of leaving it at 500, and the check would fail. I add docs/deep/c.txt as well, because a nested path is also under the folder.

The expected tables then grow to seven rows, and the comment that counts three held rows has to change. I also count what `inbox_ready` gives at time 0: three rows after waking "docs" and six after waking everything. Waking only matters if the rows are then handed out, and the put-off docs/b.txt accounts for the missing seventh.

The smaller sections need little. The cursor case should read back both d1 values after d2 was written twice, namely 0 for "journal" and 5 for "other". `LocalHeads` ends on a size of 1, which would also hold if the wrong head had been forgotten, so comparing the whole map is stricter. For other devices I add a second work tree of d1 at time 100, below the stored 200, because the time rule should probably apply within one work tree only. `RepoHead` carries its own `repo`, which supports that reading.

Finally, `forget_vault` is declared to drop the inbox and the cursors while git heads stay, and all of those are stored through calls this fixture already makes. One case can fill each of them, forget the vault, and check both sides. I leave letter case in folder names and pattern characters out of the wake test, since the neighbours in byte order already cover the boundary I care about. Everything here rests on declared behaviour or on checks that exist already, so no production code should need to change.

@@ -3,7 +3,8 @@
  * heads stored beside it. A version enters through inbox_add, which weighs its vector against
  * those queued for the same path. inbox_ready hands out the rows that are due, inbox_retry and
  * inbox_hold put a row off, and inbox_done removes it. Raw SQL plants rows that inbox_add would
- * not leave behind, such as unreadable ones.
+ * not leave behind, such as unreadable ones. Several cases put other rows beside the one that a
+ * call names, to show that these stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,22 @@
     return out;
   }
 
+  // The ids of the rows inbox_ready hands out, in the order it gives them.
+  std::vector<int64_t> ready_ids(int64_t now, uint64_t limit) {
+    const auto ready = state().inbox_ready(now, limit).value();
+    std::vector<int64_t> out;
+    for (const Incoming& row : ready) out.push_back(row.id);
+    return out;
+  }
+
+  // The due time, the attempts and the reason for holding of one row, as text. Fails when the row
+  // is gone.
+  std::vector<std::string> standing(int64_t id) {
+    return raw()
+        .rows("SELECT not_before_ms, attempts, held FROM inbox WHERE id = " + std::to_string(id))
+        .at(0);
+  }
+
   // Goes round inbox_add and its comparison with queued versions. The texts are pasted into the
   // SQL unescaped, so neither may contain a single quote. Returns the new row's id, which is the
   // highest.
@@ -53,24 +70,42 @@
 
 TEST_F(StateInbox, AddKeepsOnlyVersionsNotSeenByAnother) {
   const VersionVector queued_vv = {{"a", 2}, {"b", 1}};
+  const VersionVector beside_vv = {{"a", 1}, {"b", 2}};
+  const VersionVector both_vv = {{"a", 2}, {"b", 2}};
+  const VersionVector wider_vv = {{"a", 2}, {"b", 1}, {"c", 1}};
   struct Case {
     const char* what;
+    std::vector<VersionVector> before;
     VersionVector added;
     std::vector<VersionVector> after;
   };
   // The queue keeps only versions that no other has seen. An equal or older vector adds nothing, a
   // newer one replaces the queued row, and {a:1, b:2} beside {a:2, b:1} leaves both, as each is
-  // ahead on one device.
+  // ahead on one device. A device missing from a vector counts as 0.
+  // With two versions queued, each is weighed on its own: {b:2} is concurrent with the first but
+  // behind the second, and so adds nothing.
   const Case cases[] = {
-      {"equal", queued_vv, {queued_vv}},
-      {"behind", {{"a", 1}, {"b", 1}}, {queued_vv}},
-      {"dominates", {{"a", 3}, {"b", 1}}, {{{"a", 3}, {"b", 1}}}},
-      {"concurrent", {{"a", 1}, {"b", 2}}, {queued_vv, {{"a", 1}, {"b", 2}}}},
+      {"equal", {queued_vv}, queued_vv, {queued_vv}},
+      {"behind", {queued_vv}, {{"a", 1}, {"b", 1}}, {queued_vv}},
+      {"dominates", {queued_vv}, {{"a", 3}, {"b", 1}}, {{{"a", 3}, {"b", 1}}}},
+      {"concurrent", {queued_vv}, beside_vv, {queued_vv, beside_vv}},
+      {"lacks a device", {queued_vv}, {{"a", 2}}, {queued_vv}},
+      {"knows another device", {queued_vv}, wider_vv, {wider_vv}},
+      {"equal to the second", {queued_vv, beside_vv}, beside_vv, {queued_vv, beside_vv}},
+      {"behind the second", {queued_vv, beside_vv}, {{"b", 2}}, {queued_vv, beside_vv}},
+      {"dominates the first",
+       {queued_vv, beside_vv},
+       {{"a", 3}, {"b", 1}},
+       {beside_vv, {{"a", 3}, {"b", 1}}}},
+      {"dominates both", {queued_vv, beside_vv}, both_vv, {both_vv}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     raw().exec("DELETE FROM inbox");
-    ASSERT_TRUE(state().inbox_add("d", version("f", queued_vv)));
+    for (const VersionVector& vv : c.before) {
+      ASSERT_TRUE(state().inbox_add("d", version("f", vv)));
+    }
+    ASSERT_EQ(queued(), c.before);
     ASSERT_TRUE(state().inbox_add("d", version("f", c.added)));
     EXPECT_EQ(queued(), c.after);
   }
@@ -152,6 +187,24 @@
   EXPECT_EQ(state().inbox_ready(0, 1).value().at(0).id, good);
 }
 
+TEST_F(StateInbox, ReadyGivesTheFirstDueRowsOfTheQueue) {
+  // The due times run against the order of arrival, so sorting by them would turn the ids round.
+  const int64_t first = add_raw("a", version("a", {{"x", 1}}).to_json(), 30);
+  const int64_t second = add_raw("b", version("b", {{"x", 1}}).to_json(), 20);
+  const int64_t third = add_raw("c", version("c", {{"x", 1}}).to_json(), 10);
+  using Ids = std::vector<int64_t>;
+
+  EXPECT_EQ(ready_ids(9, 10), Ids{});
+  EXPECT_EQ(ready_ids(30, 10), (Ids{first, second, third}));
+  // A row that is not due yet uses up none of the limit.
+  EXPECT_EQ(ready_ids(20, 1), (Ids{second}));
+  // Handing rows out does not remove them; only inbox_done lets the next one move up.
+  EXPECT_EQ(ready_ids(30, 2), (Ids{first, second}));
+  EXPECT_EQ(ready_ids(30, 2), (Ids{first, second}));
+  ASSERT_TRUE(state().inbox_done(first));
+  EXPECT_EQ(ready_ids(30, 2), (Ids{second, third}));
+}
+
 TEST_F(StateInbox, RetryHoldAndDone) {
   ASSERT_TRUE(state().inbox_add("d", version("f", {{"a", 1}})));
   const int64_t id = raw().number("SELECT id FROM inbox");
@@ -180,11 +233,60 @@
   EXPECT_FALSE(state().inbox_any("f").value());
 }
 
+TEST_F(StateInbox, RetryHoldAndDoneLeaveOtherRowsAlone) {
+  // Two concurrent versions share a path, so a call that went by path instead of id would show.
+  const int64_t one = add_raw("f", version("f", {{"a", 2}, {"b", 1}}).to_json(), 10);
+  const int64_t two = add_raw("f", version("f", {{"a", 1}, {"b", 2}}).to_json(), 20);
+  const int64_t elsewhere = add_raw("g", version("g", {{"a", 1}}).to_json(), 30);
+  const auto two_before = standing(two);
+  const auto elsewhere_before = standing(elsewhere);
+
+  ASSERT_TRUE(state().inbox_hold(one, 40, "busy"));
+  ASSERT_TRUE(state().inbox_retry(one, 50));
+  EXPECT_EQ(standing(one), (std::vector<std::string>{"50", "1", "busy"}));
+  EXPECT_EQ(standing(two), two_before);
+  EXPECT_EQ(standing(elsewhere), elsewhere_before);
+  EXPECT_EQ(state().inbox_next_due().value(), 20);
+  // One row of the path is held and the other is free, which is enough for inbox_has.
+  EXPECT_TRUE(state().inbox_has("f").value());
+
+  ASSERT_TRUE(state().inbox_done(two));
+  EXPECT_TRUE(state().inbox_any("f").value());
+  EXPECT_FALSE(state().inbox_has("f").value());
+  EXPECT_TRUE(state().inbox_has("g").value());
+  EXPECT_EQ(state().inbox_len().value(), 2u);
+  EXPECT_EQ(state().inbox_next_due().value(), 30);
+}
+
+TEST_F(StateInbox, HeldRowYieldsOnlyToANewerVersion) {
+  ASSERT_TRUE(state().inbox_add("d", version("f", {{"a", 1}})));
+  const int64_t id = raw().number("SELECT id FROM inbox");
+  ASSERT_TRUE(state().inbox_hold(id, 50, "busy"));
+  const auto held = standing(id);
+
+  // The same version again changes nothing about the hold.
+  ASSERT_TRUE(state().inbox_add("d", version("f", {{"a", 1}})));
+  EXPECT_EQ(standing(id), held);
+  EXPECT_FALSE(state().inbox_has("f").value());
+  // A concurrent version is queued beside the held one and is free itself.
+  ASSERT_TRUE(state().inbox_add("d", version("f", {{"b", 1}})));
+  EXPECT_EQ(standing(id), held);
+  EXPECT_TRUE(state().inbox_has("f").value());
+  // A version that has seen both takes their place, and the hold goes with its row.
+  ASSERT_TRUE(state().inbox_add("d", version("f", {{"a", 1}, {"b", 1}})));
+  EXPECT_EQ(state().inbox_len().value(), 1u);
+  EXPECT_TRUE(state().inbox_has("f").value());
+  EXPECT_TRUE(state().inbox_held().value().empty());
+}
+
 TEST_F(StateInbox, WakeUnderWakesHeldRowsOfTheFolder) {
-  for (const char* p : {"docs", "docs/a.txt", "docs2/a.txt", "docs/b.txt"}) {
+  // In byte order docs.txt comes just before the paths under docs/ and docs0 just after them, so a
+  // range that is slightly too wide would catch one of the two.
+  for (const char* p : {"docs", "docs/a.txt", "docs2/a.txt", "docs/b.txt", "docs/deep/c.txt",
+                        "docs.txt", "docs0"}) {
     ASSERT_TRUE(state().inbox_add("d", version(p, {{"a", 1}})));
   }
-  // Three rows are held; docs/b.txt is merely put off, to show that waking leaves such rows alone.
+  // Six rows are held; docs/b.txt is merely put off, to show that waking leaves such rows alone.
   raw().exec(
       "UPDATE inbox SET not_before_ms = 500, held = 'busy' WHERE path != 'docs/b.txt';"
       "UPDATE inbox SET not_before_ms = 500 WHERE path = 'docs/b.txt'");
@@ -192,18 +294,27 @@
   using Rows = std::vector<std::vector<std::string>>;
 
   // Waking sets the due time to 0 but keeps the reason, so the row still reads as held.
-  // docs2/a.txt is not inside docs and stays at 500.
+  // docs.txt, docs0 and docs2/a.txt are not inside docs and stay at 500.
   ASSERT_TRUE(state().inbox_wake_under("docs"));
   EXPECT_EQ(raw().rows(query), (Rows{{"docs", "0", "busy"},
+                                     {"docs.txt", "500", "busy"},
                                      {"docs/a.txt", "0", "busy"},
                                      {"docs/b.txt", "500", "NULL"},
+                                     {"docs/deep/c.txt", "0", "busy"},
+                                     {"docs0", "500", "busy"},
                                      {"docs2/a.txt", "500", "busy"}}));
+  // The woken rows are handed out although they still carry their reason.
+  EXPECT_EQ(ready_ids(0, 10).size(), 3u);
   ASSERT_TRUE(state().inbox_wake_under(""));
   EXPECT_EQ(raw().rows(query), (Rows{{"docs", "0", "busy"},
+                                     {"docs.txt", "0", "busy"},
                                      {"docs/a.txt", "0", "busy"},
                                      {"docs/b.txt", "500", "NULL"},
+                                     {"docs/deep/c.txt", "0", "busy"},
+                                     {"docs0", "0", "busy"},
                                      {"docs2/a.txt", "0", "busy"}}));
-  EXPECT_EQ(state().inbox_len().value(), 4u);
+  EXPECT_EQ(ready_ids(0, 10).size(), 6u);
+  EXPECT_EQ(state().inbox_len().value(), 7u);
   EXPECT_EQ(state().inbox_next_due().value(), 0);
 }
 
@@ -220,6 +331,9 @@
   ASSERT_TRUE(state().set_cursor("journal", "d2", 4));
   EXPECT_EQ(state().cursor("journal", "d2").value(), 4);
   EXPECT_EQ(state().cursor("other", "d2").value(), 0);
+  // Moving the cursor of d2 leaves both cursors of d1 where they were.
+  EXPECT_EQ(state().cursor("journal", "d1").value(), 0);
+  EXPECT_EQ(state().cursor("other", "d1").value(), 5);
   EXPECT_TRUE(state().has_versions().value());
 }
 
@@ -232,7 +346,9 @@
             (std::map<std::string, LocalHead>{{"", {"main", "c1"}}, {"lib/Sub", {{}, "c3"}}}));
   ASSERT_TRUE(state().forget_repo_here(""));
   ASSERT_TRUE(state().forget_repo_here("never"));
-  EXPECT_EQ(state().repos_here().value().size(), 1u);
+  // The head that is left is the one that was not named.
+  EXPECT_EQ(state().repos_here().value(),
+            (std::map<std::string, LocalHead>{{"lib/Sub", {{}, "c3"}}}));
 }
 
 TEST_F(StateInbox, OtherDevicesHeadsMoveOnlyForward) {
@@ -253,6 +369,38 @@
   EXPECT_NE(
       std::find(heads.begin(), heads.end(), std::pair<std::string, RepoHead>("d1", same_time)),
       heads.end());
+
+  // Times are compared within one work tree: 100 is no late report for lib/Sub, although the root
+  // of the same device is at 200.
+  const RepoHead other_tree{"lib/Sub", "dev", "c4", 100};
+  ASSERT_TRUE(state().set_repo_there("d1", other_tree));
+  heads = state().repos_there().value();
+  const std::vector<std::pair<std::string, RepoHead>> expected = {
+      {"d1", same_time}, {"d1", other_tree}, {"d2", {"", std::nullopt, "x", 1}}};
+  EXPECT_TRUE(
+      std::is_permutation(heads.begin(), heads.end(), expected.begin(), expected.end()));
+}
+
+TEST_F(StateInbox, ForgettingTheVaultDropsQueueAndCursorsButKeepsHeads) {
+  const RepoHead there{"", "main", "c2", 200};
+  ASSERT_TRUE(state().inbox_add("d1", version("f", {{"a", 1}})));
+  ASSERT_TRUE(state().inbox_hold(raw().number("SELECT id FROM inbox"), 50, "busy"));
+  ASSERT_TRUE(state().inbox_add("d1", version("g", {{"a", 1}})));
+  ASSERT_TRUE(state().set_cursor("journal", "d1", 9));
+  ASSERT_TRUE(state().set_cursor("other", "d1", 5));
+  ASSERT_TRUE(state().set_repo_here("", std::string("main"), "c1"));
+  ASSERT_TRUE(state().set_repo_there("d1", there));
+
+  ASSERT_TRUE(state().forget_vault());
+  // Held and free rows go alike, and so do the cursors of either kind.
+  EXPECT_EQ(state().inbox_len().value(), 0u);
+  EXPECT_EQ(state().cursor("journal", "d1").value(), 0);
+  EXPECT_EQ(state().cursor("other", "d1").value(), 0);
+  EXPECT_FALSE(state().has_versions().value());
+  EXPECT_EQ(state().repos_here().value(),
+            (std::map<std::string, LocalHead>{{"", {"main", "c1"}}}));
+  EXPECT_EQ(state().repos_there().value(),
+            (std::vector<std::pair<std::string, RepoHead>>{{"d1", there}}));
 }
 
 }  // namespace
